The image button tests mostly give a button its content once and check that. Real buttons change while they live: a play button becomes a pause button, with another picture and another tooltip. Nothing here would notice if CPngButton, CImageButton or CGdipButton kept an old picture, or if CPngButton's tooltip kept an old text or lost its text to an empty one. CGdipButton's caption is not tested at all. Please cover these cases, including a CPngButton picture replaced by a missing file, a CImageButton that gives up its separate pressed picture, and a caption button without text. Existing checks must stay.

The headers promise more about these buttons than the tests hold them to. CPngButton's setters are documented to replace the picture of a slot and to leave the slot empty when the file is missing. Its tooltip setter is documented to ignore an empty text. CImageButton::SetImage takes 0 to mean that there is no pressed picture, and CGdipButton::ShowCaption draws the window text centred over the picture in a given colour. All of that matters most on a button that already has content.

The present checks come close to this without reaching it. The state test fills six slots of a CPngButton, but each slot is filled once. The CGdipButton test loads IDB_PNG_OK, samples (20, 10), and then goes straight to the missing resource 4242. So a SetImage that kept the first picture after a second successful load would still pass there.

I want one theme for the whole change: a button that gets new content after its first. Each of the three classes gets a scenario of its own, because each stores its content differently. Bending the existing state table to do this would be worse. Its steps depend on where the previous step left the mouse, and swapping files in the middle would blur what a failing step means.

For CPngButton I need more one-colour files, and the code that writes them is a lambda inside the state test. It copies a 20 x 16 Swatch, sets fill and frame to the same colour and adds the ctl_png_ prefix. I move that into the fixture as PictureFile, so that both tests write the same kind of picture. For kRed it still passes 0xFFFF0000 for both fields, and the state test still gets names such as ctl_png_normal.png.

The names in the new test begin with swap_. These files are written beside the test program and removed when a test ends, so two tests that run at the same time and share a name could delete each other's picture. Separate names avoid that at no cost.

The picture test looks at DrawnAlone instead of the composed window. The header says that the setters replace the picture, but it does not say that they also repaint the button. DrawnAlone calls DrawItem directly on a transparent bitmap, so the check concerns the stored picture and nothing else. At (10, 15) I expect kRed first and kBlue after the second file.

Next, the missing file has to make the whole drawing blank, not merely different. If a failed load left the old picture in place, the button would still draw blue and Blank would return false. Then I switch m_useAltImages on and expect kYellow, which shows that emptying the normal slot does not touch the other set. Finally a green file goes into the emptied slot, so the slot is shown to be usable again.

I deliberately do not test an alternative slot that is empty while the normal one is filled. A fallback to the normal set is imaginable there, and the header does not settle it. A test should not fix behaviour that nobody has stated.

For the tooltip, a small table pairs the text given with the text expected after a hover. The first row gives 暂停 and expects it. The second gives an empty CStringW and still expects 暂停, and the third gives 播放 and expects that. I read the text only after the hover, because the tip is made again on each hover, and I check that it still has exactly one tool. The mouse moves to kOutside at the end of each round, so that the next round starts a fresh hover.

For CImageButton the interesting case is giving up the second picture. I start with IDB_PNG_OK and IDB_PNG_CANCEL, so pressed shows kCancelFill at (10, 8). Then I exchange the two, so pressed shows kOkFill. Last I call SetImage with IDB_PNG_OK alone. If the old pressed picture survived, it would again be the OK panel, drawn unmoved and probably opaque at (0, 0). The expected result is the moved picture, with alpha 0 at (0, 0) and kOkFill at (10, 9). I release the button before each SetImage, since it is not stated whether new pictures keep the pressed state.

CGdipButton needs only a short addition in its existing test: a second successful load of IDB_PNG_CANCEL, sampled at (20, 10). Before that load the point has kOkFill, RGB(45, 130, 184), and afterwards it has to be kCancelFill, RGB(230, 230, 230). The check for the missing resource follows as before, now with a different picture to drop.

The caption is harder to check, because exact glyph pixels depend on the font and on smoothing. Comparing with a stored image would be fragile. Instead I draw the same 80 x 26 button before and after ShowCaption and compute the area that changed. For two equal pictures ChangedArea returns left 80, top 26, right 0 and bottom 0. If only the pixel (30, 10) differed, it would return 30, 10, 31 and 11.

With the text OK at 12 px, the changed area must exist and stay within columns 20 to 59. That is generous for two letters centred at 40, yet it fails for text at the left or right edge. The top and bottom rows must also stay untouched. Asking for the caption again in green has to change the drawing, which proves that the colour is used without depending on how the edges are smoothed. A second button with no window text must look the same before and after ShowCaption, so the caption comes from the window text.

The comment at the top of the file lists what is covered, so it has to mention the caption and the changed content too. No production code needs to change, since the headers already describe these results. What remains to be confirmed is that the test environment has a font for the caption, which is probably so, because the program draws text on its controls anyway. If that check fails, I would look there first.

@@ -1,6 +1,7 @@
 // The image buttons: CPngButton's state pictures in both sets, its clicks with passClicks on and
 // off, its tooltip after hovering; the tool bars' image button's leave message and pressed look;
-// and CGdipButton's PNG resource.
+// CGdipButton's PNG resource and caption; and what the buttons show when they are given another
+// picture or text after their first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -139,6 +140,27 @@
         }
         return true;
     }
+    // The smallest rectangle around the pixels whose colour differs between two pictures of one
+    // size, with right and bottom exclusive. Its right is 0 when no pixel differs.
+    static RECT ChangedArea(const guitest::Picture& before, const guitest::Picture& after) {
+        RECT area{before.w, before.h, 0, 0};
+        for (int y = 0; y < before.h; ++y) {
+            for (int x = 0; x < before.w; ++x) {
+                if (before.Color(x, y) == after.Color(x, y)) continue;
+                if (x < area.left) area.left = x;
+                if (x >= area.right) area.right = x + 1;
+                if (y < area.top) area.top = y;
+                area.bottom = y + 1;
+            }
+        }
+        return area;
+    }
+    // Writes a 20 x 16 picture of one colour, frame and fill alike, so that a single sampled pixel
+    // tells which file was drawn. Each test uses names of its own, as the files share a folder.
+    CStringW PictureFile(const char* name, COLORREF c) {
+        const Swatch s{20, 16, Argb(c), Argb(c)};
+        return CStringW(pictures.File(std::string("ctl_png_") + name + ".png", s).c_str());
+    }
     int Clicks(UINT id) {
         int n = 0;
         for (const guitest::Received& r : Posts(WM_COMMAND)) {
@@ -157,20 +179,12 @@
 
 TEST_F(ImageButtons, PngButtonDrawsEachStateFromItsSetAndClicksOnlyWhilePassingThem) {
     CPngButton button;
-    const Swatch s{20, 16, 0, 0};
-    // Writes a one-colour picture, frame and fill alike, so that a single sampled pixel tells
-    // which of the six files was drawn.
-    auto file = [&](const char* name, COLORREF c) {
-        Swatch w = s;
-        w.fill = w.frame = Argb(c);
-        return CStringW(pictures.File(std::string("ctl_png_") + name + ".png", w).c_str());
-    };
-    button.SetNormalImage(file("normal", kRed));
-    button.SetHoverImage(file("hover", kGreen));
-    button.SetPressedImage(file("pressed", kBlue));
-    button.SetAltNormalImage(file("alt_normal", kYellow));
-    button.SetAltHoverImage(file("alt_hover", kCyan));
-    button.SetAltPressedImage(file("alt_pressed", kMagenta));
+    button.SetNormalImage(PictureFile("normal", kRed));
+    button.SetHoverImage(PictureFile("hover", kGreen));
+    button.SetPressedImage(PictureFile("pressed", kBlue));
+    button.SetAltNormalImage(PictureFile("alt_normal", kYellow));
+    button.SetAltHoverImage(PictureFile("alt_hover", kCyan));
+    button.SetAltPressedImage(PictureFile("alt_pressed", kMagenta));
     ASSERT_TRUE(
         button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), CWnd::FromHandle(parent), 1001));
     // Create was given no button type, so the owner-draw style comes from the class itself.
@@ -261,6 +275,26 @@
     EXPECT_FALSE(button.PreTranslateMessage(&other));
 }
 
+TEST_F(ImageButtons, PngButtonTakesAnotherPictureAndLosesItToAMissingFile) {
+    CPngButton button;
+    button.SetNormalImage(PictureFile("swap_first", kRed));
+    button.SetAltNormalImage(PictureFile("swap_alt", kYellow));
+    ASSERT_TRUE(
+        button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), CWnd::FromHandle(parent), 1004));
+    EXPECT_EQ(DrawnAlone(button).Color(10, 15), kRed);
+    button.SetNormalImage(PictureFile("swap_second", kBlue));
+    EXPECT_EQ(DrawnAlone(button).Color(10, 15), kBlue);
+    button.SetNormalImage(L"ctl_no_such_file.png");
+    EXPECT_TRUE(Blank(DrawnAlone(button))) << "the blue picture is gone, not kept";
+
+    // Only the normal slot was emptied; the other set still has its picture.
+    button.m_useAltImages = TRUE;
+    EXPECT_EQ(DrawnAlone(button).Color(10, 15), kYellow);
+    button.m_useAltImages = FALSE;
+    button.SetNormalImage(PictureFile("swap_third", kGreen));
+    EXPECT_EQ(DrawnAlone(button).Color(10, 15), kGreen) << "an emptied slot can be filled again";
+}
+
 TEST_F(ImageButtons, PngButtonTooltipIsMadeAgainOnEveryHoverWithItsText) {
     CPngButton button;
     ASSERT_TRUE(
@@ -295,6 +329,38 @@
     }
 }
 
+TEST_F(ImageButtons, PngButtonTooltipKeepsItsTextUntilAnotherIsGiven) {
+    CPngButton button;
+    ASSERT_TRUE(
+        button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), CWnd::FromHandle(parent), 1005));
+    struct Step {
+        const char* what;
+        CStringW given;
+        CStringW shown;
+    };
+    const Step steps[] = {
+        {"first text", L"暂停", L"暂停"},
+        {"empty text", CStringW(), L"暂停"},
+        {"another text", L"播放", L"播放"},
+    };
+    const POINT in = ScreenCentre(button);
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        button.SetToolTipText(st.given);
+        // The text is read after a hover, since that is when the tip is made again.
+        ZVGui_InjectMouseMove(in.x, in.y);
+        Wait(20);
+        CToolTipCtrl* tip = button.GetToolTip();
+        ASSERT_NE(tip, nullptr);
+        CStringW text;
+        tip->GetText(text, &button, 1);
+        EXPECT_EQ(text, st.shown);
+        EXPECT_EQ(tip->GetToolCount(), 1);
+        ZVGui_InjectMouseMove(kOutside.x, kOutside.y);
+        ZVGui_PumpMessages();
+    }
+}
+
 TEST_F(ImageButtons, ToolBarImageButtonPostsOnLeaveAndShowsItsPressedPicture) {
     CImageButton button;
     ASSERT_TRUE(button.Create(L"连续抓拍", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 26),
@@ -345,6 +411,33 @@
     EXPECT_FALSE(plain.SetImage(4242)) << "a missing resource";
 }
 
+TEST_F(ImageButtons, ToolBarImageButtonTakesOtherPicturesAndGivesUpItsPressedOne) {
+    CImageButton button;
+    ASSERT_TRUE(
+        button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 26), CWnd::FromHandle(parent), 1057));
+    EXPECT_TRUE(button.SetImage(IDB_PNG_OK, IDB_PNG_CANCEL));
+    button.SetPressed(TRUE);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(DrawnAlone(button).Color(10, 8), kCancelFill);
+    button.SetPressed(FALSE);
+    EXPECT_FALSE(button.IsPressed());
+
+    // The same two pictures the other way round.
+    EXPECT_TRUE(button.SetImage(IDB_PNG_CANCEL, IDB_PNG_OK));
+    EXPECT_EQ(DrawnAlone(button).Color(10, 8), kCancelFill);
+    button.SetPressed(TRUE);
+    EXPECT_EQ(DrawnAlone(button).Color(10, 8), kOkFill);
+    button.SetPressed(FALSE);
+
+    // With one picture only, the pressed look is that picture moved; a pressed picture left over
+    // from before would cover (0, 0).
+    EXPECT_TRUE(button.SetImage(IDB_PNG_OK));
+    button.SetPressed(TRUE);
+    const guitest::Picture moved = DrawnAlone(button);
+    EXPECT_EQ(moved.Alpha(0, 0), 0);
+    EXPECT_EQ(moved.Color(10, 9), kOkFill);
+}
+
 TEST_F(ImageButtons, GdipButtonBoundThroughDataExchangeDrawsItsPngResource) {
     // A plain push button, as a dialog template makes it, taken over as a dialog binds it.
     HWND raw = CreateWindowExW(0, L"Button", L"确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 40, 20,
@@ -357,6 +450,8 @@
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
     EXPECT_TRUE(button.SetImage(IDB_PNG_OK));  // 80 x 26, drawn over the 40 x 20 button
     EXPECT_EQ(At(button, 20, 10), kOkFill);
+    EXPECT_TRUE(button.SetImage(IDB_PNG_CANCEL));
+    EXPECT_EQ(DrawnAlone(button).Color(20, 10), kCancelFill) << "the second picture replaces the first";
     EXPECT_FALSE(button.SetImage(4242)) << "a missing resource";
     // The failed load also drops the picture that was set successfully before it.
     EXPECT_FALSE(button.HasImage());
@@ -364,4 +459,33 @@
     button.DestroyWindow();
 }
 
+TEST_F(ImageButtons, GdipButtonDrawsItsWindowTextOverThePictureOnceAsked) {
+    CGdipButton button;
+    ASSERT_TRUE(
+        button.Create(L"OK", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 36), CWnd::FromHandle(parent), 1032));
+    EXPECT_TRUE(button.SetImage(IDB_PNG_OK));
+    const guitest::Picture bare = DrawnAlone(button);
+    button.ShowCaption(kRed);
+    const guitest::Picture red = DrawnAlone(button);
+    // Two letters of 12 px, centred in 80 x 26, stay well inside the middle half. The glyphs'
+    // exact pixels depend on the font and are left open.
+    const RECT area = ChangedArea(bare, red);
+    ASSERT_GT(area.right, 0) << "no caption drawn";
+    EXPECT_GE(area.left, 20);
+    EXPECT_LE(area.right, 60);
+    EXPECT_GT(area.top, 0);
+    EXPECT_LT(area.bottom, 26);
+    button.ShowCaption(kGreen);
+    EXPECT_GT(ChangedArea(red, DrawnAlone(button)).right, 0) << "the colour given last";
+
+    // Without a window text there is nothing to draw over the picture.
+    CGdipButton silent;
+    ASSERT_TRUE(
+        silent.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 50, 90, 76), CWnd::FromHandle(parent), 1033));
+    EXPECT_TRUE(silent.SetImage(IDB_PNG_OK));
+    const guitest::Picture before = DrawnAlone(silent);
+    silent.ShowCaption(kRed);
+    EXPECT_EQ(ChangedArea(before, DrawnAlone(silent)).right, 0);
+}
+
 }  // namespace
